When saved tools are created, a node can end up away from its saved position. Poses are applied in the order of the records and tools. If a child with a saved global pose comes before its parent, the parent's later move drags it off. The same happens when the parent belongs to a tool further down the list.

Nodes should end up in their saved global pose whatever the order of records and tools. Selections should be made only after all tools have their meshes, visibility, poses and lenses, since a selection may name another tool's node. Nodes at the same level should still be handled in record order.

The present `placeTools` goes over the tools three times: it makes missing nodes, then links, then dresses and selects. The first two stages are properly separated, because a record may link a node to one that belongs to another tool. The third stage is where positions can go wrong. It takes one tool after another, and inside each tool it calls `dressNode` in the order in which the records stand.

That order matters because of how a scene hierarchy works. A node's pose is held relative to its parent, so moving a parent moves everything below it. `setParent` keeps the world position while linking, but once the link exists, a later write to the parent's pose carries the child along. A child that already received its global pose is then no longer where its record says.

A small example shows it. Two nodes are made at the origin, and the child is linked under the parent. The child's record stands first with a global pose at x = 3, and the parent's record follows with a global pose at x = 2. Under the present lines the child is written to 3 while the parent is still at 0, so its local offset is 3. The parent then moves to 2, and the child ends at 5. With parents handled first, the parent goes to 2, the child is written to 3, its local offset becomes 1, and it stays at 3.

The same error appears across tools. Say the first tool in the list has a node at y = 1 whose parent is named through `external` and belongs to the second tool, where it is saved at y = 4. The loop finishes the first tool before it touches the second, so the child is put at 1 and then lifted to 5. Sorting the records inside each tool cannot cure this. The nodes of all tools have to be ordered together, and after that the child ends at 1.

Purely local poses are not affected. A transform relative to the parent gives the same result whether the parent is posed before or after it. I still want one order for everything, because a hierarchy can mix both kinds: a child with a global pose is dragged by a parent whose own pose is local just as much as by one with a global pose.

To order the nodes I need to know how many nodes stand above each. One option is to derive that from the `parent` elements in the records. It falls short, because an empty parent text leaves a node where it is, and so does a parent that cannot be found. In both cases the node may already hang below something that its record does not mention. The scene itself knows the true hierarchy once linking is done, so I ask it.

The contract already offers what is needed. `getParent` on a `CNode` gives a new handle on the parent, or null for a top-level node, and that handle has to be given back with `release`. `depthOf` therefore calls itself on the parent's handle and then releases that handle on the node that gave it out. This way every handle goes back, and a top-level node has depth 0.

An ancestor always has a smaller depth than its descendants, so sorting by depth is enough to put parents first. No graph walk is needed. I use `std::stable_sort`, so nodes of equal depth keep the order of the tools and records. That matters when two records of one tool bear the same name: both mean the same node, so they have equal depth, and the later record still has the last word, as it does now.

Both linking and dressing look up the node for a record by its name. I collect that once in a list of `Placement` values, which hold the record, its tool and its node, and both stages work from it. The list is built after the missing nodes exist, so a node that was just made is found. Records whose name the tool does not have are left out, which matches the null checks that `linkNode` and `dressNode` make today.

The list keeps pointers to the records. That is safe here, because the `Template` objects are const during the call, and a child element stays in place as long as its root is not changed. The list itself lives only for the duration of `placeTools`, so it does not outlast what it points to.

Deleted nodes need some care. `findNode` can return a node that has been deleted, and today `linkNode` does not check for that while `dressNode` does. I keep both behaviours. For the sort I do not ask a deleted node for its parent; its depth stays at 0, and `dressNode` still skips it.

I considered sorting only the poses and leaving meshes, visibility and lenses in record order. Those values belong to a single node, so their order between nodes should make no difference, and splitting `dressNode` would add one more walk without a benefit. Dressing each node completely, parents first, keeps the function whole.

The selection has to move out of the dressing loop, since dressing now covers all tools in one sequence. This also brings it in line with the contract of `placeTools`, which says that selecting comes last. At present the first tool's selection is made before the second tool is dressed, even if it names one of the second tool's nodes. The tools still make their selections in list order.

A test should save a child record ahead of its parent, both with global poses, and check that the child's global pose equals the saved one. A second case should put the parent in a later tool through `external`, and a third should give the parent a local pose and the child a global one. It is also worth pinning down that two records with the same name still let the later one win, that each handle from `getParent` is released, and that the first selection call comes after the last pose is written. A fake host in such tests has to move children along with their parents, otherwise the error does not show.

@@ -1,9 +1,12 @@
 /*
- * Applies the node records of saved tools to tools just made from them. placeTools runs over all
- * tools three times. The first run makes the nodes that are missing, so that they exist before any
- * record links a node to them, even across tools named by external. Only after that are meshes,
- * visibility, poses, lenses and selections set. Numbers are stored as Base64 bytes of doubles, and
- * each is read back only when the byte count matches and every value is finite.
+ * Applies the node records of saved tools to tools just made from them. placeTools works in stages,
+ * and each stage covers all tools before the next one begins. The first makes the nodes that are
+ * missing, so that they exist before any record links a node to them, even across tools named by
+ * external. The second links the nodes. The third sets meshes, visibility, poses and lenses, and
+ * takes parents before their children, whatever the order of the records and tools: a parent that
+ * moves carries its children along, so a child that had its global pose first would lose it again.
+ * The last stage makes the selections. Numbers are stored as Base64 bytes of doubles, and each is
+ * read back only when the byte count matches and every value is finite.
  */
 #include "core/tool_placement.h"
 
@@ -14,9 +17,12 @@
 #include "core/template.h"
 #include "util/base64.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tvw::rgs::core {
 
@@ -45,6 +51,16 @@
     return true;
 }
 
+/// A node record with the tool that it belongs to and the node that it describes. The record lies in
+/// its Template, which outlives the placing.
+struct Placement
+{
+    const Element* record;
+    Instance* tool;
+    CoreNode* target;
+    int depth; ///< how many nodes stand above the target; 0 until sortParentsFirst has run
+};
+
 template <class Visit>
 void forEachNode(const Template& saved, Visit&& visit)
 {
@@ -82,20 +98,63 @@
     });
 }
 
-void linkNode(const Element& node, Instance& instance)
-{
-    CoreNode* const child = instance.findNode(node.attributeValue("name"));
-    const Element& parent = node.child("parent");
-    // An unknown node or an empty parent text leaves the node where it is; so does a parent that
-    // cannot be found below.
-    if (!child || parent.text().empty())
-        return;
-    Instance* const owner = toolMeantBy(parent, instance);
+/// The node records of all tools, each with its node, in the order of the tools and their records.
+std::vector<Placement>
+findTargets(const std::vector<std::pair<const Template*, InstanceReference*>>& tools)
+{
+    std::vector<Placement> placements;
+    for (const auto& [saved, reference] : tools) {
+        Instance& instance = reference->instance();
+        forEachNode(*saved, [&](const Element& node) {
+            // Records with a name that the tool doesn't have are left out.
+            if (CoreNode* const target = instance.findNode(node.attributeValue("name")))
+                placements.push_back({&node, &instance, target, 0});
+        });
+    }
+    return placements;
+}
+
+void linkNode(const Placement& placement)
+{
+    const Element& parent = placement.record->child("parent");
+    // An empty parent text leaves the node where it is; so does a parent that cannot be found below.
+    if (parent.text().empty())
+        return;
+    Instance* const owner = toolMeantBy(parent, *placement.tool);
     CNode* const above = owner ? owner->getNode(std::string(parent.text())) : nullptr;
     if (above)
-        child->setParent(static_cast<CoreNode*>(above));
-}
-
+        placement.target->setParent(static_cast<CoreNode*>(above));
+}
+
+/// How many nodes stand above this one in the scene; 0 for a top-level node.
+int depthOf(CNode& node)
+{
+    CNode* const above = node.getParent();
+    if (!above)
+        return 0;
+    const int depth = 1 + depthOf(*above);
+    // getParent makes a new handle each time, which goes back to the node that gave it.
+    node.release(above);
+    return depth;
+}
+
+/// Sorts the placements so that each node comes after all nodes that stand above it. The nodes must
+/// be linked already.
+void sortParentsFirst(std::vector<Placement>& placements)
+{
+    // The scene is asked and not the records: a node without a usable parent entry stays where it
+    // was, and that may be below another node. Deleted nodes are skipped later and keep depth 0.
+    for (Placement& placement : placements) {
+        if (!placement.target->isDeleted())
+            placement.depth = depthOf(*placement.target);
+    }
+    // Stable, so that of two records for one node the later still has the last word.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+}
+
+/// Gives the node its saved pose. The nodes above it must have theirs already: if one of them moved
+/// afterwards, it would take this node along and a global pose would no longer hold.
 void setPose(const Element& node, CoreNode* target)
 {
     const Element* local = nullptr;
@@ -150,11 +209,13 @@
     }
 }
 
-void dressNode(const Element& node, Instance& instance)
-{
-    CoreNode* const target = instance.findNode(node.attributeValue("name"));
-    // Deleted nodes are skipped, as are names the tool doesn't have.
-    if (!target || target->isDeleted())
+/// Sets all that the record holds of the node itself; the link to its parent is made before.
+void dressNode(const Placement& placement)
+{
+    const Element& node = *placement.record;
+    CoreNode* const target = placement.target;
+    // Deleted nodes are skipped.
+    if (target->isDeleted())
         return;
     setMesh(node, target);
     // Only the exact text false hides the node; a missing visible element shows it.
@@ -193,15 +254,19 @@
 {
     for (const auto& [saved, reference] : tools)
         makeMissingNodes(*saved, reference->instance());
-    for (const auto& [saved, reference] : tools) {
-        Instance& instance = reference->instance();
-        forEachNode(*saved, [&](const Element& node) { linkNode(node, instance); });
-    }
-    for (const auto& [saved, reference] : tools) {
-        Instance& instance = reference->instance();
-        forEachNode(*saved, [&](const Element& node) { dressNode(node, instance); });
-        selectNodes(*saved, instance);
-    }
+
+    std::vector<Placement> placements = findTargets(tools);
+    for (const Placement& placement : placements)
+        linkNode(placement);
+
+    // The order spans all tools, since a parent may belong to a tool that comes later in the list.
+    sortParentsFirst(placements);
+    for (const Placement& placement : placements)
+        dressNode(placement);
+
+    // A selection may name a node of any tool, so all of them are dressed by now.
+    for (const auto& [saved, reference] : tools)
+        selectNodes(*saved, reference->instance());
 }
 
 } // namespace tvw::rgs::core
